The cursor tests miss two everyday sequences. Once the arrow is set, they only check that no picture of the program's own is shown, not that the arrow is. They also never set the system's cross, or go back from it to the program's own cross of the same name. The leave test takes the mouse out a second time without bringing it back, so it says little about later visits. Please cover the switch between the two crosses, the arrow's identity, and repeated visits with and without leave tracking armed. Keep the existing checks.

The cursor test sets the program's own cross and rubber in turn and reads the pointer back through `ShownPointer`. It then sets the system's arrow and expects `drawn` to be false. That flag only separates a picture of the program's from a standard shape. A window that showed the system's cross, or any other standard shape, after the arrow was set would pass the last check just as well.

The names make this gap more interesting than it looks. The program has a cursor whose resource name is the string "IDC_CROSS", and the system has one behind the constant `IDC_CROSS`. The test loads both, but it only ever sets the first. Nothing checks that the window shows the system's shape for one handle and the program's picture for the other, which is exactly where a mix-up would be visible to a user.

The order of the cursors matters too. The present sequence is cross, rubber, arrow, so the pointer goes from a picture to a standard shape once, at the very end. The way back is never tried. If the code behind `SetCursor` kept the standard shape once it had been set, or lost the hot spot on the return, this test would not notice. I therefore want a sequence that goes from the own cross to the system's cross and back again.

For the identity check I use `ShowsStandardPointer`, which `pointer.h` already declares and which answers whether the pointer over a window is a given standard cursor. It should be false for `IDC_CROSS` while either of the program's cursors is shown, and true for `IDC_CROSS` and `IDC_ARROW` after the matching system cursor is set. Comparing `HCURSOR` values would be the other candidate, but different handles say nothing about what the window shows.

For the way back I read the shape before the system's cross is set and again after the own cross returns, and then compare the hot spot and all the pixels. With the own cross, `hotX` and `hotY` are 15 and 15 on the first reading, as the case table demands, so the second reading has to give 15 and 15 as well. Comparing with an earlier reading spares the test a second copy of those numbers, and it covers the whole picture without describing it. I put this sequence before the arrow, so the test still ends on the arrow.

The leave test has a quieter weakness. It arms tracking, calls `MouseLeaveProgram`, waits for `gLeaves` to reach 1, and then calls `MouseLeaveProgram` again straight away. By then the mouse is already outside. Suppose tracking stayed armed for good, but a leave was ignored while the mouse was out. The present test would still count 1 and pass, although the next real visit would report a leave that nobody asked for. That test remains useful for the repeated leave itself, so I keep its checks and add a separate one for full visits.

The new test makes four visits: not armed, armed, not armed, armed. Each visit moves the mouse onto the window, arms tracking if it is meant to, and takes the mouse out. The expected counts after the visits are 0, 1, 1 and 2. With the faulty tracking described above, the third visit would give 2 instead of 1 and fail. Tracking that could be armed only once would fail at the fourth visit, because the count would stay at 1. The first visit also pins down that a window without any request gets no `WM_MOUSELEAVE`.

Waiting needs some care. For an armed visit I pump until the count reaches the expected value, with the same 2000 ms bound as the existing test, and then pump until idle before comparing exactly. The wait alone would stop at the first message and could miss a duplicate that is still queued. For a visit without tracking the wait condition already holds, so the idle pump does the work, as it does today for the second leave.

Both leave tests need the same `TRACKMOUSEEVENT` request, and both `SetUp` and the new test need to move the mouse onto the window and let the messages settle. I put each of these into a small fixture helper. The arming helper returns a `bool`, because a fatal assertion inside a helper would only end the helper, whereas `ASSERT_TRUE` around its result ends the test. Resetting `gLeaves` moves to the end of `SetUp`, after the pump, so every test starts from zero at the same point as the leave test does today.

One thing I leave alone is the transparency check in the cursor loop. Its comment speaks of the corners, while the assertion reads `pixels[0]`, and whether the rubber's picture is clear in its other corners still has to be checked. The header comment does need to follow, since it describes one cursor sequence and a mouse that goes out twice. The risk that remains is the driver's return to the window after a leave; it uses the same `MouseMove` as the fixture, so it probably behaves like a first visit.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's own cursors and mouse-leave tracking against a real window. The suite
  * registers one window class whose procedure counts WM_MOUSELEAVE in gLeaves, and each test gets a
- * fresh window with the pointer already moved onto it. The cursor test loads by name, sets each
- * cursor and reads back what the window shows; the leave test arms tracking and then takes the
- * mouse out twice.
+ * fresh window with the pointer already moved onto it and the count at zero. The cursor test loads
+ * by name, sets each cursor and reads back what the window shows, also when the program's cross and
+ * the system's take turns; the leave tests take the mouse out, twice in a row and after visits with
+ * and without tracking armed.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,20 @@
   void SetUp() override {
     hwnd_ = CreateWindowExA(0, "KxCursorTest", nullptr, WS_OVERLAPPED | WS_VISIBLE, 50, 50, 120, 90, nullptr,
                             nullptr, nullptr, nullptr);
+    BringMouseIn();
+    gLeaves = 0;
+  }
+  void TearDown() override { DestroyWindow(hwnd_); }
+  // Moves the mouse onto the window and lets the messages of that settle.
+  void BringMouseIn() {
     drv::MouseMove(hwnd_, 10, 10);
     EXPECT_TRUE(drv::PumpUntilIdle());
   }
-  void TearDown() override { DestroyWindow(hwnd_); }
+  // Asks for the WM_MOUSELEAVE of the next leave; false when the request is refused.
+  bool ArmLeave() {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd_, HOVER_DEFAULT};
+    return _TrackMouseEvent(&track) != 0;
+  }
   HWND hwnd_ = nullptr;
 };
 
@@ -66,6 +77,8 @@
     ASSERT_TRUE(shown.drawn);
     EXPECT_EQ(shown.hotX, c.hotX);
     EXPECT_EQ(shown.hotY, c.hotY);
+    // The program's picture is no standard shape, so its cross does not pass for the system's.
+    EXPECT_FALSE(drv::ShowsStandardPointer(hwnd_, IDC_CROSS));
     // Something opaque is drawn, and the corners stay see-through.
     int opaque = 0;
     // Pixels are ARGB with alpha in the top byte, so a shift by 24 leaves zero only for a fully
@@ -75,14 +88,29 @@
     ASSERT_FALSE(shown.image.pixels.empty());
     EXPECT_EQ(shown.image.pixels[0] >> 24, 0u);
   }
+  // The system's cross replaces the program's own with a standard shape.
+  HCURSOR standard = LoadCursorA(nullptr, IDC_CROSS);
+  ASSERT_NE(standard, nullptr);
+  SetCursor(cross);
+  const drv::PointerShape before = drv::ShownPointer(hwnd_);
+  SetCursor(standard);
+  EXPECT_FALSE(drv::ShownPointer(hwnd_).drawn);
+  EXPECT_TRUE(drv::ShowsStandardPointer(hwnd_, IDC_CROSS));
+  // The program's own then comes back with the same hot spot and picture.
+  SetCursor(cross);
+  const drv::PointerShape after = drv::ShownPointer(hwnd_);
+  EXPECT_TRUE(after.drawn);
+  EXPECT_EQ(after.hotX, before.hotX);
+  EXPECT_EQ(after.hotY, before.hotY);
+  EXPECT_EQ(after.image.pixels, before.image.pixels);
+
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   EXPECT_FALSE(drv::ShownPointer(hwnd_).drawn);
+  EXPECT_TRUE(drv::ShowsStandardPointer(hwnd_, IDC_ARROW));
 }
 
 TEST_F(CursorTest, LeaveTrackingReportsWhenTheMouseLeavesTheProgram) {
-  gLeaves = 0;
-  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd_, HOVER_DEFAULT};
-  ASSERT_TRUE(_TrackMouseEvent(&track));
+  ASSERT_TRUE(ArmLeave());
   drv::MouseLeaveProgram(hwnd_);
   ASSERT_TRUE(drv::PumpUntil([] { return gLeaves == 1; }, 2000));
   // A tracking request is used up by the leave it reports. This second leave is not armed again,
@@ -92,4 +120,20 @@
   EXPECT_EQ(gLeaves, 1);
 }
 
+TEST_F(CursorTest, OnlyVisitsWithTrackingArmedReportTheirLeave) {
+  int expected = 0;
+  for (bool armed : {false, true, false, true}) {
+    BringMouseIn();
+    if (armed) {
+      ASSERT_TRUE(ArmLeave());
+      ++expected;
+    }
+    drv::MouseLeaveProgram(hwnd_);
+    ASSERT_TRUE(drv::PumpUntil([expected] { return gLeaves >= expected; }, 2000));
+    // Whatever still waits is handled before the count is compared, so a leave too many shows.
+    EXPECT_TRUE(drv::PumpUntilIdle());
+    EXPECT_EQ(gLeaves, expected);
+  }
+}
+
 }  // namespace
